The benchmarks repeat their timing loops. The global-return baseline and the three query benchmarks each spell out the same loop, and the three queries also repeat the call that keeps detection out of the timing. The 4 KiB text scans and the report benchmark repeat a second loop, with its two compiler barriers. The baseline is only a fair yardstick while its loop matches the query loops, so each kind of loop should be written once. Benchmark names and the timed work must stay the same; one extra untimed call before the baseline's loop is fine.

These benchmarks contain two measuring loops, each written out several times. The first calls a function with no arguments and passes the result to `benchmark::DoNotOptimize`. It appears in `BM_Baseline_GlobalReturn` and in the benchmarks for `android_getCpuFeatures`, `android_getCpuFamily` and `android_getCpuCount`. The second does a larger piece of work, passes a result to `DoNotOptimize` and then calls `benchmark::ClobberMemory`. It appears in `over4KText` and in `BM_Report`.

The repetition matters more here than it would in ordinary code. The baseline exists to be compared with the queries, and the comparison holds only while all four loops have the same form. If someone adds a barrier to one query loop and forgets the baseline, the numbers still look reasonable but no longer measure the same thing. The call before the loop is also easy to forget in a new query benchmark, and only one of the three existing copies has a comment saying why it is there.

I want one helper per kind of loop. `timeQuery` makes one call before the loop and then times the same call. `timeWork` takes a callable, keeps its result and clobbers memory on each pass. The registered functions stay as short wrappers, because `BENCHMARK` takes the benchmark's name from the function it is given. Registering instances of a template directly would save a few more lines, but the names would change, and anyone comparing saved results by name would have to adapt.

The way `timeQuery` receives the function needs care. After the first query, a query costs one load, so the call itself is a large part of what is measured. If the function arrived as an ordinary pointer parameter, a build that does not inline the helper would time an indirect call through that parameter. I therefore make it a template argument, `template <auto Query>`. Each instance then names its function at compile time, and the call is a direct one, as it is now. This needs C++17, which the library's headers already require through their `inline constexpr` variables.

The call before the loop moves into `timeQuery`, together with the reason for it. For the three queries nothing changes. If the library runs `BM_Query_getCpuCount` for 1000 iterations, the function makes 1001 calls today, one untimed and 1000 timed, and it makes the same 1001 afterwards. For the baseline, 1000 iterations mean 1000 calls today and 1001 afterwards. The additional call happens before the range-based loop over `state` begins, so it is outside the timing. It also gives the baseline the same preparation as the queries, which suits a yardstick.

I considered a single helper for all the loops and decided against it. The query loops have no `ClobberMemory` today, and the scan and report loops do. Merging them would mean either adding a barrier to the query loops or making it optional through a flag. The first changes the form of loops that time something very small, and the second makes the helper harder to read than the loops it replaces. Two small helpers keep the distinction, and the comment on `timeWork` says what its barrier is for.

In `over4KText` the body becomes a lambda that returns `scan(text.data(), text.size())`. It captures by reference, so the text is not copied and the scan still receives the same pointer and length. The bytes-processed figure is computed after the loop from `state.iterations()` and `text.size()`, and that code stays where it is. For a 4096-byte text and 1000 iterations the figure is 4,096,000 both before and after. The label is set after the loop too and does not depend on who runs it.

`BM_Report` needs one small adjustment, because `buildFeatureReport` writes into a buffer and its result is not what has to be kept. Today the array `report` itself goes to `DoNotOptimize`. In the new form the lambda returns `report`, which decays to a `char *`, so `DoNotOptimize` receives the address of the buffer. That is enough: the address escapes, and the following `ClobberMemory` makes the compiler assume that the memory behind it is read. The buffer stays outside the lambda, so the pointer remains valid, and each pass still builds the report with `"__arm__"`, `"Default"`, the ARM family and `0xF`.

The lambdas add a layer of calls in an unoptimised build. This affects only the scans and the report, where each pass does far more work than a call. In an optimised build I expect them to be inlined, since they are local and each is used once. The query loops, where such a layer would matter, do not go through a lambda at all.

No test should need to change, since no library code is touched. What I would check by hand is that the program builds without warnings, that listing the benchmarks gives the same names as before, and that the baseline and the queries come out close to their earlier times. A look at the generated code for one `timeQuery` instance would confirm that the call is still direct.

@@ -20,34 +20,47 @@
 
 using namespace plumatorine;
 
+// Times calls of @Query, the baseline's and the queries' alike.  It is a
+// template argument, not a pointer passed in, so that every call timed is a
+// direct one.
+template <auto Query> void timeQuery(benchmark::State &state)
+{
+	Query(); // a first query's detection happens here, outside the loop
+	for (auto _ : state)
+		benchmark::DoNotOptimize(Query());
+}
+
+// Times calls of @work, which goes through memory: its result is kept, and
+// the compiler must take all memory as read and written after each pass.
+template <typename Work> void timeWork(benchmark::State &state, Work work)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(work());
+		benchmark::ClobberMemory();
+	}
+}
+
 void BM_Baseline_GlobalReturn(benchmark::State &state)
 {
-	for (auto _ : state)
-		benchmark::DoNotOptimize(plumaBenchGlobal());
+	timeQuery<plumaBenchGlobal>(state);
 }
 BENCHMARK(BM_Baseline_GlobalReturn);
 
 void BM_Query_getCpuFeatures(benchmark::State &state)
 {
-	android_getCpuFeatures(); // detection happens here, outside the loop
-	for (auto _ : state)
-		benchmark::DoNotOptimize(android_getCpuFeatures());
+	timeQuery<android_getCpuFeatures>(state);
 }
 BENCHMARK(BM_Query_getCpuFeatures);
 
 void BM_Query_getCpuFamily(benchmark::State &state)
 {
-	android_getCpuFamily();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(android_getCpuFamily());
+	timeQuery<android_getCpuFamily>(state);
 }
 BENCHMARK(BM_Query_getCpuFamily);
 
 void BM_Query_getCpuCount(benchmark::State &state)
 {
-	android_getCpuCount();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(android_getCpuCount());
+	timeQuery<android_getCpuCount>(state);
 }
 BENCHMARK(BM_Query_getCpuCount);
 
@@ -56,10 +69,7 @@
 {
 	const CpuinfoShape shape = static_cast<CpuinfoShape>(state.range(0));
 	const std::string text = cpuinfoText(shape);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(scan(text.data(), text.size()));
-		benchmark::ClobberMemory();
-	}
+	timeWork(state, [&] { return scan(text.data(), text.size()); });
 	state.SetBytesProcessed(int64_t(state.iterations()) *
 				int64_t(text.size()));
 	state.SetLabel(shapeName(shape));
@@ -83,12 +93,11 @@
 void BM_Report(benchmark::State &state)
 {
 	char report[kReportCapacity];
-	for (auto _ : state) {
+	timeWork(state, [&] {
 		buildFeatureReport(report, "__arm__", "Default",
 				   ANDROID_CPU_FAMILY_ARM, 0xF);
-		benchmark::DoNotOptimize(report);
-		benchmark::ClobberMemory();
-	}
+		return report; // its address: the text counts as read
+	});
 }
 BENCHMARK(BM_Report);
 
